Mail programs copy an address together with its display name, as in "Ana <ana@host>". Pasted into a contact's mail field, that text is refused today because of the space, although the address in it is good. It should open a mail to the bracketed address alone, with or without "mailto:", and messages should then name just that address. Text with several addresses must stay refused, so that no recipient is dropped silently.

openMailOrSay trims its argument, removes a leading "mailto:" in any case, and gives the rest to mailAddressOpens. That check accepts only an address standing alone and refuses spaces. For "Ana <ana@host>" there is no prefix to remove, so the whole text is tested and the space after "Ana" gets it refused. The text does hold exactly one usable address, and mail programs commonly write it this way. The function simply has no step that separates the address from the display name.

I want to add that step to the normalisation in openMailOrSay and leave mailAddressOpens as strict as it is. The Qt platform applies the same check again to whatever follows "mailto:", so a looser check would let display names through to the mail program. If the name is removed beforehand, both checks see a plain address and keep their meaning. The reduction is a small file-local function that returns either the bracketed address or the text unchanged, so anything it does not recognise is judged exactly as before.

The order matters. One of the shortcuts builds its argument as "mailto:" plus the stored address, so the prefix can stand before the name, as in "mailto:Ana <ana@host>". It can also stand inside the brackets. If the display name goes first, an outer prefix disappears with it, and the existing prefix removal then handles an inner one. "Ana <mailto:ana@host>" becomes "mailto:ana@host" and then "ana@host", which passes the test. "MAILTO: ana" has no brackets, so it is still tested as "ana".

The reduction has to be cautious, because picking the wrong recipient is worse than refusing. It applies only when the text ends with ">", the part before the first "<" has no "@", and the part inside has an "@" and no further bracket. "Ana <a@host>, Luis <l@host>" has a second pair of brackets inside the outer ones, so it comes back whole and its spaces still get it refused. "a@host, Ana <b@host>" has an "@" before the bracket, so the first recipient is not quietly lost. The cost is that a display name which is itself an address is not reduced either, and I accept that. The bracketed part is still tested, so "Ana <ana @host>" remains refused, though the address handed on from there is now "ana @host" without the name.

One accepted form changes as well: "<ana@host>" has nothing that the check is documented to refuse, so today it probably reaches the platform with its brackets, and afterwards it goes as the bare address. Tests should pin the named form with the prefix absent, outside and inside, each opening "mailto:ana@host" on the recording platform. They should also pin the two lists above as refused, with nothing opened.

@@ -12,6 +12,24 @@
 #include <QUrl>
 
 namespace velmor {
+
+namespace {
+
+// The address in a text like "Ana <ana@host>", the way mail programs copy it. Any other text comes
+// back unchanged, and so does one with a second address in it: opening just one of the two would
+// drop a recipient without a word.
+QString withoutDisplayName(const QString& text) {
+    const auto open = text.indexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>')) return text;
+    const QString name = text.left(open);
+    const QString inner = text.mid(open + 1, text.size() - open - 2).trimmed();
+    if (name.contains(u'@') || !inner.contains(u'@') || inner.contains(u'<') ||
+        inner.contains(u'>'))
+        return text;
+    return inner;
+}
+
+} // namespace
 
 bool webAddressOpens(const QString& url) {
     const QUrl u(url.trimmed(), QUrl::StrictMode);
@@ -51,10 +69,11 @@
 }
 
 bool openMailOrSay(QWidget* parent, const QString& mailto) {
-    QString address = mailto.trimmed();
+    // The display name goes first, and a prefix typed before the name goes with it.
+    QString address = withoutDisplayName(mailto.trimmed());
     // The prefix is removed in whatever case it was typed and put back once below, so "MAILTO:
-    // ana" is tested as "ana" and opened as "mailto:ana". Without this step a bare address and a
-    // prefixed one would need separate handling.
+    // ana" is tested as "ana" and opened as "mailto:ana". This also covers a prefix inside the
+    // brackets, as in "Ana <mailto:ana@host>".
     if (address.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
         address = address.mid(7).trimmed();
     if (!mailAddressOpens(address)) {
